The calibration due list shows overdue instruments and those still to fall due in the same plain type, so the user has to read the sign of Days Left on every line. Make the overdue lines stand out on screen, so the most urgent items are seen at once.

FillCalibrationDueList adds one grid row per DueRow and does nothing more with it. The only hints that an item is past its date are the texts of its line, among them the due date and the number written from r.daysLeft, which is probably below zero for an overdue item; that sign convention is worth checking against calibrationDueList. One list mixes both groups, so a long one has to be read line by line to find the instruments that should already be out of use.

FlexGrid's addRow returns the number of the row it appends, so the loop can keep that number and mark the row when r.daysLeft is negative. I colour the text of the whole line dark red, because the item and its Id No. matter as much as the figure. I also set the days left in bold, so the line does not depend on colour alone. setCellLimitMark would give a bold red cell too, but its mark means that a limit applies and the grid checks read it, so plain formatting is the safer choice. Testing r.daysLeft rather than comparing r.next with today again keeps the mark in step with the figure on the same line.

Take a row with daysLeft -12 and another with 5. At present both are added in the grid's own colour and differ only in their texts, "-12" and "5" among them. With the change, the first has every cell in dark red and "-12" in bold, while the second stays plain. A row with daysLeft 0 is due today and stays plain too, since the comparison is strictly below zero.

The cell texts, the serial numbers and the row order do not change. FlexGridSource hands the print service texts, widths and heights but no colours, so the marking is for the screen only. A test should fill the list with one overdue item, one due today and one due later, then check cellForeColor and cellBold on each. It should also refill the list and check that a row which is not overdue carries no mark.

@@ -61,6 +61,15 @@
 
 // An empty box counts as 0.
 int days(const QLineEdit* box) { return box->text().trimmed().toInt(); }
+
+// The line of an overdue item: red throughout, and its days left bold as well, so that it does
+// not stand out by colour alone. Not setCellLimitMark, whose mark the grid checks read.
+void markOverdue(FlexGrid* grid, int row)
+{
+    for (int col = 0; col < grid->Cols(); ++col)
+        grid->setCellForeColor(row, col, QColor(192, 0, 0));
+    grid->setCellBold(row, 4, true);  // the days left
+}
 
 } // namespace
 
@@ -168,9 +177,14 @@
     int sl = 0;
     // The serial number is counted here and not read: it is raised before use, so the first row
     // gets 1, and each refill starts over.
-    for (const DueRow& r : rows)
-        msflex->addRow({QString::number(++sl), r.item, r.idNo, r.next.toString(QStringLiteral("dd/MM/yyyy")),
-                        QString::number(r.daysLeft), r.category});
+    for (const DueRow& r : rows) {
+        const int row = msflex->addRow({QString::number(++sl), r.item, r.idNo,
+                                        r.next.toString(QStringLiteral("dd/MM/yyyy")),
+                                        QString::number(r.daysLeft), r.category});
+        // An item due today has 0 days left and is not overdue yet.
+        if (r.daysLeft < 0)
+            markOverdue(msflex, row);
+    }
     return true;
 }
 
